The certificate art test spends far more work per pixel than its checks need. Checking a 1024 x 768 picture for opacity, comparing two pictures and filling the contact sheet all go through bounds-checked surface access for every pixel, even though the picture sizes have already been asserted. Comparing two pictures also costs the same when most of their rows are identical. Please make these pixel passes substantially cheaper, so that the test stays quick to run. The checks, the counts they report, the failure messages and the contact sheet's pixels must stay exactly as they are.

The work in this test is three loops over pixels. For each picture, one loop counts the pixels whose alpha is not 0xFF and another samples the picture into the contact sheet, while `Differences` walks two whole pictures side by side. All three use `Surface::Pixel`, and the sheet loop also uses `SetPixel`. Both are declared in the surface header without an inline body, and both must handle coordinates outside the surface, so each pixel probably costs a real call as well as a range check.

Those checks add nothing here. The loop that loads a picture asserts a width of 1024 and a height of 768 before it touches a pixel, and the coordinates that follow come from fixed bounds. The opacity check therefore makes 1024 * 768 = 786,432 calls of `Pixel` per picture, and one `Differences` call on two such pictures makes twice that, 1,572,864. `Row` is inline in the header and returns a pointer to the first pixel of a row, so fetching it once per row and indexing from there reads the same words without a call for each one.

`Differences` has a second saving. Two certificates with the same design probably share their border and artwork and differ mainly where the words are, so many row pairs should be identical. Running `memcmp` over the width of the row first lets an identical pair contribute zero without a counting loop. Suppose two pictures differ only in rows 300 to 339. The present code still calls `Pixel` 1,572,864 times. The new code makes 768 row comparisons and counts pixels only in those 40 rows, which is 40,960 pixel pairs, and it returns the same number. If every row differs, the extra cost is small, because `memcmp` can stop at the first difference.

I considered stopping the count once it is large enough to show that two pictures differ. That would be faster still, but the function is described as counting the pixels that differ, and a failing expectation is more useful with the true count. Comparing whole surfaces with a single `memcmp` is not right either: a surface has a pitch that may exceed its width, and any padding is not part of the picture. Comparing `Width()` pixels per row avoids that.

The opacity count and the sheet sampling become two small helpers, `ClearPixels` and `DrawShrunk`. Both take the picture as a const reference, which matters because the non-const `Row` counts as a change of the pixels and increments the surface's version. Passing a const reference selects the read-only overload. On the sheet, which really is written, the version now goes up once per row instead of once per `SetPixel`.

Unlike `SetPixel`, a raw row pointer does not drop a write that falls outside the surface, so the sheet's bounds need checking. With `kCell` at 5 the sheet is 1024 by 1228 pixels, and one cell is 204 by 153. The fifth design starts at column 4 * 1024 / 5 = 819 and ends at column 1022. The eighth set starts at row 7 * 768 / 5 = 1075 and ends at row 1227. Both stay inside the sheet, and I want a comment beside its size to say so, since `DrawShrunk` relies on it.

The samples themselves do not move. For the cell pixel (203, 152), the present code reads the picture at (1017, 762), the centre of its 5 by 5 block, and `DrawShrunk` reads the same position through `step / 2`. A picture with a single pixel of alpha 0xFE still gives a `clear` value of 1 and fails with the same text, because the local `clear` and its expectation are kept.

`Differences` now depends more firmly on both pictures having one size, as its comment already says: a smaller second picture used to read as 0 past its edge and would now be read out of bounds. The fatal size assertions end the test before a picture of the wrong size could be compared, provided the comparisons run after loading, which is probably so but worth confirming. No new case is needed, since the existing expectations already exercise these loops.

@@ -4,6 +4,8 @@
 // build folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,50 @@
            ".png";
 }
 
+// Pixels that are not opaque.
+int ClearPixels(const platform::Surface& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint32_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            count += (row[x] >> 24) != 0xFF;
+    }
+    return count;
+}
+
+// Draws the picture at (left, top) of the sheet, one pixel for each step x step
+// block; the shrunk picture must lie inside the sheet.
+void DrawShrunk(const platform::Surface& picture, int step, platform::Surface& sheet, int left, int top)
+{
+    for (int y = 0; y < picture.Height() / step; ++y) {
+        const uint32_t* from = picture.Row(y * step + step / 2);
+        uint32_t* to = sheet.Row(top + y) + left;
+        for (int x = 0; x < picture.Width() / step; ++x)
+            to[x] = from[x * step + step / 2];
+    }
+}
+
 // Pixels that differ between two pictures of one size.
 int Differences(const platform::Surface& a, const platform::Surface& b)
 {
     int count = 0;
-    for (int y = 0; y < a.Height(); ++y)
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint32_t* rowA = a.Row(y);
+        const uint32_t* rowB = b.Row(y);
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(a.Width()) * sizeof(uint32_t)) == 0)
+            continue;  // rows without words are often the same
         for (int x = 0; x < a.Width(); ++x)
-            count += a.Pixel(x, y) != b.Pixel(x, y);
+            count += rowA[x] != rowB[x];
+    }
     return count;
 }
 
 TEST(CertificateArtTest, FortyOpaquePicturesThatDifferByKindLanguageAndUnit)
 {
     // The sheet: the designs across, the eight sets down, at a fifth.
+    // Every cell lies inside it, as DrawShrunk needs: the last one ends at
+    // column 1022 of 1024 and row 1227 of 1228.
     constexpr int kCell = 5;
     platform::Surface sheet;
     ASSERT_TRUE(sheet.Reset(5 * 1024 / kCell, 8 * 768 / kCell));
@@ -51,15 +84,9 @@
                     ASSERT_TRUE(raster_test::ReadPng(path, picture)) << path;
                     ASSERT_EQ(picture.Width(), 1024) << path;
                     ASSERT_EQ(picture.Height(), 768) << path;
-                    int clear = 0;
-                    for (int y = 0; y < 768; ++y)
-                        for (int x = 0; x < 1024; ++x)
-                            clear += (picture.Pixel(x, y) >> 24) != 0xFF;
+                    const int clear = ClearPixels(picture);
                     EXPECT_EQ(clear, 0) << path << " is not opaque";
-                    for (int y = 0; y < 768 / kCell; ++y)
-                        for (int x = 0; x < 1024 / kCell; ++x)
-                            sheet.SetPixel(d * 1024 / kCell + x, row * 768 / kCell + y,
-                                           picture.Pixel(x * kCell + kCell / 2, y * kCell + kCell / 2));
+                    DrawShrunk(picture, kCell, sheet, d * 1024 / kCell, row * 768 / kCell);
                 }
             }
         }
